The skin can already tune the hint fairy's speed, path points and animation, but the way she is caught, fades and glows is fixed in code. A skin with a bigger or smaller picture still gets the 70-pixel catch and the 100-pixel fade, and her light never varies.

Let the skin's fairy node set `catch_radius`, `fade_distance`, `light_pulse_time` (seconds per pulse) and `light_pulse_depth` (the share of brightness lost at the dimmest, 0 to 1). Out-of-range values must do no harm. A skin without these attributes must look and play exactly as it does today.

The fairy's node in the skin, `menu/game/fairy`, is the place where an artist tunes her, and `skin_float` already gives every attribute a fallback for skins that lack it. Three things that depend just as much on her artwork are not read from there. The catch compares against `kCatchRadius`, a constant of 70. `alpha` caps the distance to the button at 100 and multiplies it by 2.55f. `draw` puts the light on the screen at the same alpha as her body, so at full strength it never changes.

These numbers only suit a picture of one size. If a skin supplies a much larger fairy, a click on her outer parts can be 70 or more pixels from her centre and counts as a miss. If it supplies a small one, a click in empty space still catches her. The fade has the same weakness, because a large sprite probably needs more than 100 pixels to vanish gracefully.

The natural solution is to keep using the skin node. The file also has configuration values under `fairy/`, but those hold matters of play such as how long she stays and how much charge she brings. Radius, fade and glow belong to the picture, so they should travel with the picture. Each fallback is today's number, so a skin that says nothing new keeps today's result.

I need bounds that `skin_float` does not provide. A distance is converted to `int`, and a huge float makes that conversion undefined, so I add `skin_clamped`, which passes the value through `std::clamp`. Distances are held between 0 and 1000. The upper limit is the diagonal of the 800 by 600 screen, and a longer distance would hardly mean anything. The pulse depth is held between 0 and 1, since a larger depth would make the light's alpha negative.

The catch keeps its strict comparison of a truncated distance. With the fallback, a click 69 pixels away catches her and one 70 pixels away does not, as now. With `catch_radius` set to 120, a click 100 pixels away, which misses today, catches her. A radius of 0 means that no click can catch her, because a distance is never below 0. That is an odd choice for a skin, but a harmless one.

For the fade I test the distance against the limit first and return 255 at or beyond it. Below the limit the alpha is the distance times 255 divided by the limit. The early return does two jobs. It makes a limit of 0 safe, because every distance then returns 255 before any division takes place. It also gives exactly full strength at the limit, where the product for an arbitrary limit could round down to 254 and send her through the tinted drawing for no reason.

Take a caught fairy 50 pixels from the button. Today the alpha is 50 times 2.55f, which truncates to 127. With the fallback of 100, the factor 255.0f / 100.0f is the same float as 2.55f, so the result is still 127. With `fade_distance` set to 200, the factor is 1.275 and the alpha is 63. With 40, she is outside the fade and stays at 255.

The pulse needs a clock. There is no spare member to accumulate time in, and none is needed, because the context's `game_time()` gives the level clock in seconds. The brightness can therefore be a pure function of that time. I expect the light to hold still whenever the level clock does, which seems right for a paused game, though I would check how the clock behaves during a pause.

The wave is one cosine per `light_pulse_time`, full at the start of each period and dimmed by `light_pulse_depth` in the middle. With a depth of 0.5 and a period of 2 seconds, the light of an uncaught fairy has alpha 255 at time 0, 191 at 0.5 seconds and 127 at 1 second. Today it is 255 at all three moments. The fallback depth is 0, and then the function returns 1 without reading the period. A period of zero or less also gives a steady light, which keeps the division safe.

The present `draw` does not lend itself to this. It has one branch for a faded fairy, where light and body share one tint, and another for a fairy at full strength, where the light is drawn without a tint. A pulsing light over an opaque body fits neither branch. Patching it in would mean a third copy of the light drawing, so I split the work into two helpers, `draw_light` and `draw_faded_spot`, each given its own alpha.

The light's alpha is her alpha times the pulse, so a caught fairy dims as a whole while the pulse carries on within the fade. At strength 1 the multiplication returns the same integer, and both parts fade together as they do today. Her body takes no part in the pulse, since dimming the sprite too would look like flickering.

I keep the distinction between tinted and untinted drawing on purpose. At full strength the light still goes through `draw_image_at_float` with whatever tint the caller has set, and the body still goes through `spot_.draw`. Only an alpha below 255 sets the white tint and draws the cel through `draw_image_part_at_float`. Both helpers wrap their changes in `push_state` and `pop_state`, so neither the additive mode nor the tint leaks into what is drawn next, and the manual restoring of the draw mode is no longer necessary.

The attributes are read when they are used, not stored at construction. That costs a few lookups per frame for the pulse, plus one for the fade once she is caught, which is small for a single fairy. In return, a value tuned in the live skin properties shows at once. Text that is not a number throws, as it already does for her speed, but for these attributes the error surfaces at the click or while drawing, not at construction.

A test should first pin the defaults: the catch at 69 and the miss at 70 pixels, alpha 127 at 50 pixels, and an unchanged picture when the node has none of the new attributes. With the attributes set, it should check a wider catch, alpha 63 for a fade distance of 200, and a `fade_distance` of 0 leaving her opaque. For the light, two pictures drawn half a period apart should differ only where the light shows, and a depth of 0 should make them equal for the same position and animation frame.

@@ -5,8 +5,9 @@
  * target, after which the movement reports finished. FairyRenderer starts her at a border point
  * and lets her wander the playfield until her leave time, then sends her to another border point;
  * a click near her sends her to the tip button instead. Each update advances the movement and
- * centres the animation spot on its point, and draw adds the additive light and fades her near the
- * button.
+ * centres the animation spot on its point, and draw adds the additive light, which can pulse with
+ * the level clock, and fades her near the button. The skin's fairy node tunes the catch, the fade
+ * and the pulse as well as her motion.
  */
 #include "gui/play/fairy_renderer.h"
 
@@ -40,10 +41,16 @@
 // Declared with its default; the catch goes by distance alone.
 larkui::ConfigValueReadOnly<unsigned> g_alpha_threshold("fairy/@alpha_threshold", 100u);
 
-// The skin node whose attributes tune her speed, path points and animation.
+// The skin node whose attributes tune her speed, path points, animation, catch, fade and light.
 const char* const fairy_node = "menu/game/fairy";
-// Pixels from her centre; a click must be strictly closer than this.
-constexpr int kCatchRadius = 70;
+// "catch_radius" by default: pixels from her centre; a click must be strictly closer than this.
+constexpr float kCatchRadius = 70.0f;
+// "fade_distance" by default: a caught fairy fades over this many last pixels to the button.
+constexpr float kFadeDistance = 100.0f;
+// "light_pulse_time" by default, in seconds. "light_pulse_depth" is 0 by default: a steady light.
+constexpr float kLightPulseTime = 2.0f;
+// The diagonal of the 800 x 600 screen, the most that a distance from the skin can be.
+constexpr float kMaxDistance = 1000.0f;
 
 float urand() { return float(tovre::rand()); }
 // Scales rand by 32767, so a rand of 0 gives a and 32767 gives b. For example, uniform(20, 30)
@@ -56,12 +63,62 @@
     return skin && skin->has_value(fairy_node, attribute) ? skin->float_value(fairy_node, attribute) : fallback;
 }
 
+// A skin value held within low..high, so that a wild one can neither overflow an int nor turn an
+// alpha negative.
+float skin_clamped(const std::string& attribute, float fallback, float low, float high) {
+    return std::clamp(skin_float(attribute, fallback), low, high);
+}
+
+// The light's share of her own alpha at a time of the level clock, from 1 - depth to 1.
+float light_strength(float time) {
+    const float depth = skin_clamped("light_pulse_depth", 0.0f, 0.0f, 1.0f);
+    if (depth <= 0.0f) return 1.0f;
+    const float period = skin_float("light_pulse_time", kLightPulseTime);
+    // Without a usable period the light is steady.
+    if (period <= 0.0f) return 1.0f;
+    // One cosine wave per period: 0 at its start, 1 in its middle.
+    const float wave = 0.5f - 0.5f * std::cos(6.2831853f * std::fmod(time, period) / period);
+    return 1.0f - depth * wave;
+}
+
 void play(const char* name) { larkui::play_sound(std::string("data//sound//game//") + name, false); }
 
 int distance(const math::Point2<int>& a, const math::Point2<int>& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     // The distance is truncated: (0,0) to (3,4) gives 5, and (0,0) to (1,1) gives 1.
     return int(std::sqrt(dx * dx + dy * dy));
+}
+
+// Images drawn from now on are faded to the alpha; the caller saves and restores the state.
+void set_fade_tint(Lark::Graphics& g, int alpha) {
+    g.set_tint_images(true);
+    g.set_color(Lark::Color(255, 255, 255, alpha));
+}
+
+// The light, additive and centred on p. At full strength no tint of its own is set.
+void draw_light(Lark::Graphics& g, Lark::MemoryImage* light, const Point2f& p, int alpha) {
+    const int w = light->get_cel_width(), h = light->get_cel_height();
+    const float x = p.x - float(w) / 2, y = p.y - float(h) / 2;
+    g.push_state();
+    g.set_draw_mode(Lark::DRAWMODE_ADDITIVE);
+    if (alpha < 255) {
+        set_fade_tint(g, alpha);
+        g.draw_image_part_at_float(light, x, y, Lark::IntRect(0, 0, w, h));
+    } else {
+        g.draw_image_at_float(light, x, y);
+    }
+    g.pop_state();
+}
+
+// The spot's current frame drawn by hand through a tint, as the spot itself cannot fade.
+void draw_faded_spot(Lark::Graphics& g, const larkui::AnimationSpot& spot, int alpha) {
+    const Point2f at = spot.float_position();
+    g.push_state();
+    set_fade_tint(g, alpha);
+    g.set_draw_mode(Lark::DRAWMODE_NORMAL);
+    g.draw_image_part_at_float(spot.image(), at.x, at.y,
+                               Lark::IntRect(spot.frame_x(), spot.frame_y(), spot.frame_width(), spot.frame_height()));
+    g.pop_state();
 }
 
 }  // namespace
@@ -225,8 +282,9 @@
 
 void FairyRenderer::on_click(const logic::GameAction& click) {
     const larkui::IntPoint mouse = context()->mouse_position();
-    // Measured from the mouse position to her centre.
-    if (distance({mouse.x, mouse.y}, to_int_point(movement_.position())) < kCatchRadius) {
+    // Measured from the mouse position to her centre. With a radius of 0 no click catches her.
+    const int radius = int(skin_clamped("catch_radius", kCatchRadius, 0.0f, kMaxDistance));
+    if (distance({mouse.x, mouse.y}, to_int_point(movement_.position())) < radius) {
         caught_ = true;
         // She speeds up toward the button, to 300 by default.
         movement_.set_speed(skin_float("speed_after_click", 300.0f));
@@ -242,47 +300,26 @@
 
 int FairyRenderer::alpha() const {
     if (!caught_) return 255;
-    // Once caught, her alpha follows her distance to the button, capped at 100 and scaled by 2.55
-    // per pixel. 50 pixels give about 127, 100 or more about full strength, and 0 gives 0.
-    const int d = std::min(100, distance(to_int_point(movement_.position()), tip_button_centre()));
-    return int(float(d) * 2.55f);
+    // Once caught, her alpha falls evenly with her distance to the button inside the fade
+    // distance. At the default of 100, 50 pixels give 127 and 0 gives 0.
+    const int reach = int(skin_clamped("fade_distance", kFadeDistance, 0.0f, kMaxDistance));
+    const int d = distance(to_int_point(movement_.position()), tip_button_centre());
+    // A fade distance of 0 always ends here, so the division below is safe.
+    if (d >= reach) return 255;
+    return int(float(d) * (255.0f / float(reach)));
 }
 
 void FairyRenderer::draw(Lark::Graphics& g) {
-    const Point2f p = movement_.position();
-    const float lw = light_ ? float(light_->get_cel_width()) : 0.0f;
-    const float lh = light_ ? float(light_->get_cel_height()) : 0.0f;
     const int a = alpha();
-    // Below full strength both images are drawn by hand through a tint so that they fade.
-    // push_state and pop_state restore the tint, colour and draw mode afterwards.
-    if (a != 255) {
-        g.push_state();
-        g.set_tint_images(true);
-        g.set_color(Lark::Color(255, 255, 255, a));
-        if (light_) {
-            g.set_draw_mode(Lark::DRAWMODE_ADDITIVE);
-            g.draw_image_part_at_float(light_.get(), p.x - lw / 2, p.y - lh / 2,
-                                       Lark::IntRect(0, 0, int(lw), int(lh)));
-        }
-        if (spot_.image()) {
-            g.set_draw_mode(Lark::DRAWMODE_NORMAL);
-            const Point2f at = spot_.float_position();
-            g.draw_image_part_at_float(spot_.image(), at.x, at.y,
-                                       Lark::IntRect(spot_.frame_x(), spot_.frame_y(), spot_.frame_width(),
-                                                     spot_.frame_height()));
-        }
-        g.pop_state();
-        return;
+    // The pulse dims the light alone; the fade near the button dims the light and her body.
+    if (light_) {
+        const float strength = light_strength(context()->game_time());
+        draw_light(g, light_.get(), movement_.position(), int(float(a) * strength));
     }
-    if (light_) {
-        // At full strength only the draw mode is changed, and it is restored by hand before the
-        // spot draws itself.
-        const int mode = g.get_draw_mode();
-        g.set_draw_mode(Lark::DRAWMODE_ADDITIVE);
-        g.draw_image_at_float(light_.get(), p.x - lw / 2, p.y - lh / 2);
-        g.set_draw_mode(mode);
-    }
-    spot_.draw(g);
+    if (a == 255)
+        spot_.draw(g);
+    else if (spot_.image())
+        draw_faded_spot(g, spot_, a);
 }
 
 std::shared_ptr<FairyRenderer> make_fairy_renderer(PlayContext& context) {
